Five gallery pages leave much of their widgets out of reach. Please add controls for:
- labels: alignment, word wrap, accelerator handling, the tag's vertical placement, colours
- meter: needle length, circle widths, arrow lengths, colours, and a speed range that reaches the overrun state
- chart: caption, maximum, ticks, labels, line width and grid of any of the four axes, plus border and field colour
- grid: optional selection with visible selected colours, grid lines, fixed columns and rows, colours
- history: title, time window, gap length, value range

The gallery is where these settings get tried by eye. Pages must open looking as they do now.

The gallery exists so that someone can change a widget property and see the result. On several pages the form covers only part of what the widgets offer. The chart page is the clearest case. Its three axis rows are wired to `plot->leftAxis()` and its grid row is wired to `plot->bottomAxis()->gridAttr()`. The right and top axes therefore have no control at all, and captions, tick labels and tick adjustment cannot be changed on any axis.

The meter page has a sharper version of the same gap. The speed handler computes `225 + v * 3 / 4` and treats a result above 495 as an overrun, with the needle held at 135 and a different colour. The slider stops at 360, and 360 gives 225 + 270 = 495, which is not greater than 495. The overrun branch is written but no slider position can reach it.

Raising the slider's maximum to 400 fixes that without touching the arithmetic. The value 361 still gives 495 because of the integer division, while 362 gives 225 + 271 = 496. From there the heading becomes 135 and the colour becomes `QColor(0xFF, 0x00, 0x80)`. At 400 the sum is 525, which takes the same branch. Positions up to 360 give the same headings as before, and the comment about the mapping has to describe the new upper part.

For the chart I could add a block of rows per axis, but four axes with eight settings each would make a form far too long. One combo that picks the axis and one set of rows that follow it is the better shape. A small lambda returns the axis picked at the moment a control fires, so the handlers need no state of their own. The old rows marked as left or bottom become rows for the picked axis, and the page starts with the left axis picked.

When the pick changes, the controls must show the new axis's settings. Setting them fires their handlers, but by then the lambda already returns the new axis. Each handler therefore writes back the value that was just read from that axis. That is harmless as long as the control can hold the value, so I see no need for signal blockers. A range that is too narrow would clamp the value and silently change the axis.

That clamping risk decides the range of the maximum. The present spin box allows 1 to 100. If an axis has a maximum of 276, picking it would clamp the box to 100 and write 100 back to the axis. With a range of 1 to 1000 the box shows 276 and writes 276. The axis default maximum is 10, which also fits, and the existing 0 to 30 range for the tick count can stay.

On the grid page the select callback always sets `can = false`, so the selected colours cannot be tried. Allowing selection is not enough, because the cell callback recolours every cell in the coloured columns without looking at its state. A selected cell there would lose its selected background. So the cell callback also has to leave a cell alone when `gdSelected` is set in the state.

I make that early return depend on the same shared flag as the select callback. The grid has a current cell from the start, at column 1 and row 1, and it is probably passed to the callback as selected even though nobody clicked it. Returning for it unconditionally could change how the page opens. While the flag is false, the cell callback behaves exactly as now. The check box repaints the grid after writing the flag, since the callbacks only read it.

The grid lines are bits in one options word, so four check boxes each set or clear their own bit and keep the others. Fixed columns run from 0 to the column count minus one, and fixed rows work likewise, which matches what the setters accept. One effect is worth knowing: the cell callback still recolours columns 1 up to the coloured count even when they are fixed. The fixed colour shows there only after that count is lowered.

On the history page the window is fixed at the last 600 units, written into the tick lambda. A spin box created before the lambda lets each tick read the width, and a change of the box also sets the window at once, so it works while the live timer is stopped. I cap the box at 3600 because older points are dropped. At the opening state of 700 ticks, 600 still gives 100 to 700, while 3600 gives -2900 to 700 and shows every stored point.

The gap length makes a good demonstration with the existing data. The last series misses samples 201 to 239, so the step from 200 to 240 is 40. The plot breaks a line only at a step longer than the gap, so the starting value of 3 shows the break, 39 still shows it, and 40 joins the line. The plot ignores a value range whose low end is not below its high end. In that case the two boxes can disagree with the plot until the range is valid again, and I accept that.

Colours need one helper. It makes a button whose text is the colour's name, opens the standard colour dialog on a click and passes a valid choice to a callback. Cancelling returns an invalid `QColor`, and then neither the text nor the widget changes. A fixed list of colours in a combo would be simpler, but it could not show the starting colours without adding each of them as an entry.

Most new controls take their starting value from the widget's getter instead of repeating a literal, so they cannot drift from the setup code. The history plot has no getters for its title, gap or range, so I repeat the title set on the page and the defaults of 3, 0 and 60. The forms get longer, which makes the window taller, and I accept that as the cost of the extra rows.

A test should check that building the pages leaves the widgets' properties as they are today. It should set the speed slider to 361 and 362 and expect headings of 495 and 135. On the chart it should pick each axis in turn and check that no axis setting changes merely by being picked, then change the maximum and see it land only on the picked axis. For the grid, a click should move the current cell only once selection is allowed.

@@ -8,6 +8,7 @@
 #include "gallery_pages.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -59,6 +61,30 @@
     s->setRange(min, max);
     s->setValue(value);
     return s;
+}
+
+// Like the combo's index, the state is set before any connection exists and fires no handler.
+QCheckBox* check(bool on)
+{
+    auto* c = new QCheckBox;
+    c->setChecked(on);
+    return c;
+}
+
+// A button whose text is the name of a colour. A click opens a colour dialog on that colour; the
+// choice becomes the new text and goes to apply. A cancelled dialog returns an invalid colour and
+// changes nothing.
+QPushButton* colourButton(const QColor& start, std::function<void(const QColor&)> apply)
+{
+    auto* b = new QPushButton(start.name());
+    QObject::connect(b, &QPushButton::clicked, [b, apply] {
+        const QColor chosen = QColorDialog::getColor(QColor(b->text()), b);
+        if (!chosen.isValid())
+            return;
+        b->setText(chosen.name());
+        apply(chosen);
+    });
+    return b;
 }
 
 // A page: the shown widgets on a dark stage at the left, controls at the right.
@@ -191,6 +217,27 @@
         tag->setTransparent(on);
     });
     form->addRow(QStringLiteral("Transparent"), transparent);
+    // The controls below start from what the labels report, so they match the setup above.
+    auto* align = combo({QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"), QStringLiteral("taCenter")},
+                        int(big->alignment()));
+    QObject::connect(align, &QComboBox::currentIndexChanged, [=](int i) { big->setAlignment(TAlignment(i)); });
+    form->addRow(QStringLiteral("Alignment (big)"), align);
+    auto* wrap = check(big->wordWrap());
+    QObject::connect(wrap, &QCheckBox::toggled, big, &TpzLabel::setWordWrap);
+    form->addRow(QStringLiteral("WordWrap (big)"), wrap);
+    // Goes to the readout, whose caption can be edited to hold an '&'.
+    auto* accel = check(readout->showAccelChar());
+    QObject::connect(accel, &QCheckBox::toggled, readout, &TpzLabel::setShowAccelChar);
+    form->addRow(QStringLiteral("ShowAccelChar"), accel);
+    auto* tagAlign = combo({QStringLiteral("vaTop"), QStringLiteral("vaCenter"), QStringLiteral("vaBottom")},
+                           int(tag->verticalAlign()));
+    QObject::connect(tagAlign, &QComboBox::currentIndexChanged,
+                     [=](int i) { tag->setVerticalAlign(TVerticalAlign(i)); });
+    form->addRow(QStringLiteral("VerticalAlign (tag)"), tagAlign);
+    form->addRow(QStringLiteral("Color (big)"),
+                 colourButton(big->color(), [=](const QColor& c) { big->setColor(c); }));
+    form->addRow(QStringLiteral("FontColor (big)"),
+                 colourButton(big->fontColor(), [=](const QColor& c) { big->setFontColor(c); }));
     return page(stage, form);
 }
 
@@ -232,10 +279,11 @@
 
     auto* form = new QFormLayout;
     auto* needle = new QSlider(Qt::Horizontal);
-    needle->setRange(0, 360);
+    needle->setRange(0, 400);
     QObject::connect(needle, &QSlider::valueChanged, [=](int v) {
-        // Maps the slider's 0..360 onto three quarters of a turn from 225 degrees, using integer
-        // division: v = 0 gives 225, v = 120 gives 315 and v = 360 gives 495.
+        // Maps 0..360 onto three quarters of a turn from 225 degrees, using integer division: v = 0
+        // gives 225, v = 120 gives 315 and v = 360 gives 495. From v = 362 on the result passes
+        // 495: the needle then rests at 135, the same direction as 495, and the colour changes.
         const int a = 225 + v * 3 / 4;
         speed->setHeading(a > 495 ? 135 : a);
         speed->setColor(a > 495 ? QColor(0xFF, 0x00, 0x80) : QColor(0x80, 0x80, 0x80));
@@ -259,6 +307,29 @@
     auto* len0 = spin(0, 100, 0);
     QObject::connect(len0, &QSpinBox::valueChanged, speed, &TqvMeterX::setNeedleLen0);
     form->addRow(QStringLiteral("NeedleLen0"), len0);
+    // As above, the needle and circle rows go to the speed meter and the Arr rows to the course
+    // meter.
+    auto* length = spin(0, 120, speed->needleLength());
+    QObject::connect(length, &QSpinBox::valueChanged, speed, &TqvMeterX::setNeedleLength);
+    form->addRow(QStringLiteral("NeedleLength"), length);
+    auto* hub = spin(0, 60, speed->centerCircleWidth());
+    QObject::connect(hub, &QSpinBox::valueChanged, speed, &TqvMeterX::setCenterCircleWidth);
+    form->addRow(QStringLiteral("CenterCircleWidth"), hub);
+    auto* rim = spin(0, 8, speed->outerCircleWidth());
+    QObject::connect(rim, &QSpinBox::valueChanged, speed, &TqvMeterX::setOuterCircleWidth);
+    form->addRow(QStringLiteral("OuterCircleWidth"), rim);
+    auto* arrLen = spin(0, 60, course->arrLen());
+    QObject::connect(arrLen, &QSpinBox::valueChanged, course, &TqvMeterX::setArrLen);
+    form->addRow(QStringLiteral("ArrLen"), arrLen);
+    auto* arrAngleLen = spin(0, 125, course->arrAngleLen());
+    QObject::connect(arrAngleLen, &QSpinBox::valueChanged, course, &TqvMeterX::setArrAngleLen);
+    form->addRow(QStringLiteral("ArrAngleLen"), arrAngleLen);
+    form->addRow(QStringLiteral("NeedleColor"),
+                 colourButton(speed->needleColor(), [=](const QColor& c) { speed->setNeedleColor(c); }));
+    form->addRow(QStringLiteral("CenterCircleColor"),
+                 colourButton(speed->centerCircleColor(), [=](const QColor& c) { speed->setCenterCircleColor(c); }));
+    form->addRow(QStringLiteral("ArrFillColor"),
+                 colourButton(course->arrFillColor(), [=](const QColor& c) { course->setArrFillColor(c); }));
     return page(stage, form);
 }
 
@@ -381,20 +452,65 @@
     auto* again = new QPushButton(QStringLiteral("New levels"));
     QObject::connect(again, &QPushButton::clicked, shuffle);
     form->addRow(again);
-    auto* max = spin(1, 100, 60);
-    QObject::connect(max, &QSpinBox::valueChanged, [=](int v) { plot->leftAxis()->setMax(v); });
-    form->addRow(QStringLiteral("Left Max"), max);
-    auto* ticks = spin(0, 30, 13);
-    QObject::connect(ticks, &QSpinBox::valueChanged, plot->leftAxis(), &Tkx_Scale::setTicksCount);
-    form->addRow(QStringLiteral("Left TicksCount"), ticks);
-    auto* marks = new QCheckBox;
-    QObject::connect(marks, &QCheckBox::toggled, plot->leftAxis(), &Tkx_Scale::setTicksLines);
-    form->addRow(QStringLiteral("Left TicksLines"), marks);
-    auto* grid = new QCheckBox;
-    grid->setChecked(true);
-    // Toggles only the bottom axis grid; the left grid is left as set above.
-    QObject::connect(grid, &QCheckBox::toggled, plot->bottomAxis()->gridAttr(), &Tkx_LineAttr::setVisible);
-    form->addRow(QStringLiteral("Bottom grid"), grid);
+    // One set of axis controls serves all four axes. The combo picks the axis, its names in the
+    // order of the cases below, and each control writes to the axis picked at that moment.
+    auto* picked = combo({QStringLiteral("leftAxis"), QStringLiteral("rightAxis"), QStringLiteral("bottomAxis"),
+                          QStringLiteral("topAxis")},
+                         0);
+    auto axis = [=]() -> Tkx_Axis* {
+        switch (picked->currentIndex()) {
+        case 1: return plot->rightAxis();
+        case 2: return plot->bottomAxis();
+        case 3: return plot->topAxis();
+        default: return plot->leftAxis();
+        }
+    };
+    form->addRow(QStringLiteral("Axis"), picked);
+    auto* caption = new QLineEdit(axis()->caption());
+    QObject::connect(caption, &QLineEdit::textChanged, [=](const QString& text) { axis()->setCaption(text); });
+    form->addRow(QStringLiteral("Caption"), caption);
+    auto* max = spin(1, 1000, int(axis()->max()));
+    QObject::connect(max, &QSpinBox::valueChanged, [=](int v) { axis()->setMax(v); });
+    form->addRow(QStringLiteral("Max"), max);
+    auto* ticks = spin(0, 30, axis()->ticksCount());
+    QObject::connect(ticks, &QSpinBox::valueChanged, [=](int v) { axis()->setTicksCount(v); });
+    form->addRow(QStringLiteral("TicksCount"), ticks);
+    auto* marks = check(axis()->ticksLines());
+    QObject::connect(marks, &QCheckBox::toggled, [=](bool on) { axis()->setTicksLines(on); });
+    form->addRow(QStringLiteral("TicksLines"), marks);
+    auto* noLabel = check(axis()->noTicksLabel());
+    QObject::connect(noLabel, &QCheckBox::toggled, [=](bool on) { axis()->setNoTicksLabel(on); });
+    form->addRow(QStringLiteral("NoTicksLabel"), noLabel);
+    auto* adjusted = check(axis()->ticksAdjusted());
+    QObject::connect(adjusted, &QCheckBox::toggled, [=](bool on) { axis()->setTicksAdjusted(on); });
+    form->addRow(QStringLiteral("TicksAdjusted"), adjusted);
+    auto* lineWidth = spin(0, 8, axis()->lineAttr()->width());
+    QObject::connect(lineWidth, &QSpinBox::valueChanged, [=](int v) { axis()->lineAttr()->setWidth(v); });
+    form->addRow(QStringLiteral("Line width"), lineWidth);
+    auto* grid = check(axis()->gridAttr()->visible());
+    QObject::connect(grid, &QCheckBox::toggled, [=](bool on) { axis()->gridAttr()->setVisible(on); });
+    form->addRow(QStringLiteral("Grid"), grid);
+    QObject::connect(picked, &QComboBox::currentIndexChanged, [=] {
+        // The handlers that fire here already write to the newly picked axis, and only hand it the
+        // value just read from it. The spin boxes must be wide enough for every axis's values, or
+        // the clamped value would be written back.
+        const Tkx_Axis* a = axis();
+        caption->setText(a->caption());
+        max->setValue(int(a->max()));
+        ticks->setValue(a->ticksCount());
+        marks->setChecked(a->ticksLines());
+        noLabel->setChecked(a->noTicksLabel());
+        adjusted->setChecked(a->ticksAdjusted());
+        lineWidth->setValue(a->lineAttr()->width());
+        grid->setChecked(a->gridAttr()->visible());
+    });
+    // The last two rows belong to the whole plot, whatever axis is picked.
+    auto* border = combo({QStringLiteral("bs_None"), QStringLiteral("bs_Lowered"), QStringLiteral("bs_Raised")},
+                         int(plot->borderStyle()));
+    QObject::connect(border, &QComboBox::currentIndexChanged, [=](int i) { plot->setBorderStyle(TBorderStyle(i)); });
+    form->addRow(QStringLiteral("BorderStyle"), border);
+    form->addRow(QStringLiteral("FieldColor"),
+                 colourButton(plot->fieldColor(), [=](const QColor& c) { plot->setFieldColor(c); }));
     return page(stage, form);
 }
 
@@ -444,10 +560,15 @@
     // This is how many data columns get colour; the spin box writes it and the cell callback reads
     // it at each paint.
     auto shown = std::make_shared<int>(10);
-    // Refuses every selection, so no cell ever shows the selected colours.
-    g->setOnSelectCell([](TXStringGrid&, int, int, bool& can) { can = false; });
-    g->setOnCellProps([shown](TXStringGrid& grid, TCellCanvas& canvas, TAlignment&, QString&, unsigned,
-                              int row, int col) {
+    // Whether cells may be selected; a check box writes it and both callbacks read it. While it is
+    // false every selection is refused and the cell callback ignores the selected state.
+    auto selectable = std::make_shared<bool>(false);
+    g->setOnSelectCell([selectable](TXStringGrid&, int, int, bool& can) { can = *selectable; });
+    g->setOnCellProps([shown, selectable](TXStringGrid& grid, TCellCanvas& canvas, TAlignment&, QString&,
+                                          unsigned state, int row, int col) {
+        // A selected cell keeps the grid's selected colours instead of the ones given below.
+        if (*selectable && (state & gdSelected))
+            return;
         // Column 0 and columns past the count keep the grid's own colours.
         if (col <= 0 || col > *shown)
             return;
@@ -480,6 +601,44 @@
     auto* multi = new QCheckBox;
     QObject::connect(multi, &QCheckBox::toggled, g, &TXStringGrid::setMultiLine);
     form->addRow(QStringLiteral("MultiLine"), multi);
+    auto* select = check(*selectable);
+    QObject::connect(select, &QCheckBox::toggled, [=](bool on) {
+        *selectable = on;
+        // As with the count, only a repaint makes the cell callback read the new state.
+        g->update();
+    });
+    form->addRow(QStringLiteral("Selectable"), select);
+    // Each box sets or clears its own bit of the options and keeps the other three.
+    const struct {
+        QString name;
+        unsigned flag;
+    } lines[] = {{QStringLiteral("goFixedVertLine"), goFixedVertLine},
+                 {QStringLiteral("goFixedHorzLine"), goFixedHorzLine},
+                 {QStringLiteral("goVertLine"), goVertLine},
+                 {QStringLiteral("goHorzLine"), goHorzLine}};
+    for (const auto& line : lines) {
+        auto* box = check((g->options() & line.flag) != 0);
+        QObject::connect(box, &QCheckBox::toggled, [g, flag = line.flag](bool on) {
+            g->setOptions(on ? g->options() | flag : g->options() & ~flag);
+        });
+        form->addRow(line.name, box);
+    }
+    auto* lineWidth = spin(0, 16, g->gridLineWidth());
+    QObject::connect(lineWidth, &QSpinBox::valueChanged, g, &TXStringGrid::setGridLineWidth);
+    form->addRow(QStringLiteral("GridLineWidth"), lineWidth);
+    // At least one column and one row always stay unfixed.
+    auto* fixedCols = spin(0, g->colCount() - 1, g->fixedCols());
+    QObject::connect(fixedCols, &QSpinBox::valueChanged, g, &TXStringGrid::setFixedCols);
+    form->addRow(QStringLiteral("FixedCols"), fixedCols);
+    auto* fixedRows = spin(0, g->rowCount() - 1, g->fixedRows());
+    QObject::connect(fixedRows, &QSpinBox::valueChanged, g, &TXStringGrid::setFixedRows);
+    form->addRow(QStringLiteral("FixedRows"), fixedRows);
+    form->addRow(QStringLiteral("FixedColor"),
+                 colourButton(g->fixedColor(), [=](const QColor& c) { g->setFixedColor(c); }));
+    form->addRow(QStringLiteral("GridLineColor"),
+                 colourButton(g->gridLineColor(), [=](const QColor& c) { g->setGridLineColor(c); }));
+    form->addRow(QStringLiteral("SelectedColor"),
+                 colourButton(g->selectedColor(), [=](const QColor& c) { g->setSelectedColor(c); }));
     return page(stage, form);
 }
 
@@ -537,6 +696,8 @@
         series->push_back({QStringLiteral("line %1").arg(k + 1), colours[k], k == 1, {}});
     // now counts ticks, and each tick advances x by one unit.
     auto now = std::make_shared<double>(0);
+    // The width of the time window, read by every tick.
+    auto* window = spin(60, 3600, 600);
     auto tick = [=] {
         *now += 1;
         for (size_t k = 0; k < series->size(); ++k) {
@@ -548,13 +709,13 @@
             // Each series is centred 4 units above the one before it, starting at 30, with a
             // 5-unit sine swing whose phase is shifted by k.
             pts.emplace_back(*now, 30 + 4 * double(k) + 5 * std::sin(*now / 50 + double(k)));
-            // Points more than 3600 units old are dropped from the front, although the window
-            // shows only the last 600.
+            // Points more than 3600 units old are dropped from the front; 3600 is also the widest
+            // window the spin box allows.
             while (!pts.empty() && pts.front().x() < *now - 3600)
                 pts.erase(pts.begin());
         }
         plot->SetSeries(*series);
-        plot->SetTimeWindow(*now - 600, *now);
+        plot->SetTimeWindow(*now - window->value(), *now);
     };
     // After 700 ticks the window covers 100 to 700, so the page opens with the last series showing
     // gaps at 201 to 239, at 441 to 479 and from 681 to the right edge.
@@ -573,6 +734,25 @@
     // The paint count is read on each tick, so the label stays still while Live is off.
     QObject::connect(timer, &QTimer::timeout, [=] { painted->setNum(plot->PaintCount()); });
     form->addRow(QStringLiteral("Paints"), painted);
+    auto* title = new QLineEdit(QStringLiteral("Level (dB)"));
+    QObject::connect(title, &QLineEdit::textChanged, plot, &THistoryPlot::SetTitle);
+    form->addRow(QStringLiteral("Title"), title);
+    // Sets the window at once as well, so that a change shows while Live is off.
+    QObject::connect(window, &QSpinBox::valueChanged, [=](int v) { plot->SetTimeWindow(*now - v, *now); });
+    form->addRow(QStringLiteral("Window (s)"), window);
+    // Starts at the plot's own 3 seconds. The dropouts are steps of 40, so 40 and more join them.
+    auto* gap = spin(1, 60, 3);
+    QObject::connect(gap, &QSpinBox::valueChanged, [=](int v) { plot->SetGapSeconds(v); });
+    form->addRow(QStringLiteral("GapSeconds"), gap);
+    // Both start at the plot's own range. The plot ignores a range whose low end is not below its
+    // high end and keeps the last valid one.
+    auto* low = spin(-100, 100, 0);
+    auto* high = spin(-100, 100, 60);
+    auto setRange = [=] { plot->SetValueRange(low->value(), high->value()); };
+    QObject::connect(low, &QSpinBox::valueChanged, setRange);
+    QObject::connect(high, &QSpinBox::valueChanged, setRange);
+    form->addRow(QStringLiteral("Lowest value"), low);
+    form->addRow(QStringLiteral("Highest value"), high);
     return page(stage, form);
 }
 
